The default request options for previewed photos, live photos and videos each repeat the same steps to say one thing: network access is allowed. Only the photo version explains why, so the three can drift apart unnoticed. State that shared default and its reason once, and let the three getters read as plain defaults. The options callers receive, and when they are created, must stay as they are.

The three getters photoOptions, livePhotoOptions and videoOptions do the same work with different types. Each passes lazy a lambda that declares a mutable local o, sets o.networkAccessAllowed to true, copies o into a std::make_shared<const ...> call and wraps the result in the matching Ptr alias. The only decision in all of this is the flag, yet the type name appears three times per lambda in slightly different forms. The comment explaining the flag stands in photoOptions alone, so a reader of videoOptions has to guess that the same reason applies.

I want the shared default to live in one function template in the anonymous namespace, next to attributes, which already plays the same role for text attributes. withNetworkAccess takes the options type as its template parameter and returns a std::shared_ptr<const Options>. Inside it, a designated initializer replaces the sequence of declaring, assigning and copying: Options{.networkAccessAllowed = true} names the one field that differs and leaves the rest at their member defaults. The platform headers already use defaulted comparison operators, so the program builds as C++20 and this syntax is available.

I could use the designated initializer directly in the three lambdas and skip the template. That would shorten them, but the flag and the make_shared call would still be written three times, and the reason would again sit beside only one of them or be copied. Folding the helper into lazy would be worse, because lazy should know nothing about what it stores. So the getters keep calling lazy with a small lambda. The explicit Ptr wrapper can go, because each alias is already a std::shared_ptr to the const options type, which is exactly what the template returns.

For a fresh preview branch, photoOptions() currently returns options with networkAccessAllowed true, synchronous false, deliveryMode kOpportunistic and resizeMode kFast. With the template it returns the same four values, since the three unnamed fields take their member initializers just as they do in the default-initialised local. videoOptions() gives networkAccessAllowed true both before and after. The edge case is a caller that has stored a null pointer with setVideoOptions: the optional then holds a value, so lazy does not run the lambda and null comes back, now as before. The video preview controller reads videoOptions() through fetch().preview(), and it needs no change because the signatures stay the same.

The explanation moves to the template and speaks of an original that is not on the device, because it now covers live photos and videos as well as photos. A test should pin down that each of the three defaults has networkAccessAllowed set, that the photo options otherwise equal a default ImageRequestOptions field by field, and that a second read returns the same pointer as the first. The last check guards the creation at first read, which still depends on lazy alone.

@@ -38,6 +38,13 @@
   a.font = uikit::Font::systemFont(size);
   a.foregroundColor = colour;
   return a;
+}
+
+// Request options that let the photo library download an original that is not on the device, which
+// would otherwise not arrive in full. Other options keep their defaults.
+template <class Options>
+std::shared_ptr<const Options> withNetworkAccess() {
+  return std::make_shared<const Options>(Options{.networkAccessAllowed = true});
 }
 
 }  // namespace
@@ -155,29 +162,15 @@
 }
 
 const photos::ImageRequestOptionsPtr& Settings::Fetch::Preview::photoOptions() {
-  return lazy(photoOptions_, [] {
-    photos::ImageRequestOptions o;
-    // Lets the photo library download an original that is kept only in iCloud, which would
-    // otherwise not arrive in full.
-    o.networkAccessAllowed = true;
-    return photos::ImageRequestOptionsPtr(std::make_shared<const photos::ImageRequestOptions>(o));
-  });
+  return lazy(photoOptions_, [] { return withNetworkAccess<photos::ImageRequestOptions>(); });
 }
 
 const photos::LivePhotoRequestOptionsPtr& Settings::Fetch::Preview::livePhotoOptions() {
-  return lazy(livePhotoOptions_, [] {
-    photos::LivePhotoRequestOptions o;
-    o.networkAccessAllowed = true;
-    return photos::LivePhotoRequestOptionsPtr(std::make_shared<const photos::LivePhotoRequestOptions>(o));
-  });
+  return lazy(livePhotoOptions_, [] { return withNetworkAccess<photos::LivePhotoRequestOptions>(); });
 }
 
 const photos::VideoRequestOptionsPtr& Settings::Fetch::Preview::videoOptions() {
-  return lazy(videoOptions_, [] {
-    photos::VideoRequestOptions o;
-    o.networkAccessAllowed = true;
-    return photos::VideoRequestOptionsPtr(std::make_shared<const photos::VideoRequestOptions>(o));
-  });
+  return lazy(videoOptions_, [] { return withNetworkAccess<photos::VideoRequestOptions>(); });
 }
 
 // A branch that is not asked for is not allocated.
